The dialog tests in this file raise only the program's own errors. What the user sees when the standard library runs out of memory, or when a standard exception leaves an event handler, is unchecked, and so is a handler that finishes without an error. The record of an open dialog also cannot tell a dialog with no owner from one owned by the wrong widget. Please cover these errors, both over a window and without an owner, to the same standard as the failed commands. Existing checks must stay as strict, because this dialog is the user's only notice before data corruption.

The dialog that follows a failed command is already checked closely: text, title, icon, buttons, default button, owner and modality. Those assertions stand inside the body of ShowsTheDialogAndLeavesTheFields and take their text from failure.Message. They therefore serve only errors that a command of the form produces. An error from anywhere else cannot be held to the same list without copying it.

The errors that matter here are the ones the form does not raise on request. app::Dispatch handles three families separately: platform::Exception, std::bad_alloc and any other std::exception. For std::bad_alloc it shows the message of platform::EOutOfMemory instead of what(). That is a deliberate choice of words for the user, and I want a test to hold it in place.

Provoking a real allocation failure through a button would be slow and unreliable, so I call app::Dispatch directly with a handler that throws. It is the function every slot goes through, so the test still enters where a real error would. Calling app::Show_Error instead would be simpler, but it would skip the selection of the message, which is the part at risk.

The second weakness is in TShown. Owned_By_Window holds the result of comparing box->parentWidget() with the window given to Answer_Next_Dialog. False therefore means either that the dialog has no parent or that it has some other parent. That is enough while each test expects true, but a test of a dialog without an owner would have to accept false, and so would also accept a wrong owner.

I store the parent itself as Owner instead. The command test then expects Owner to equal &Form, which is exactly as strict as the present comparison. A test without an owner expects nullptr, which no other parent can satisfy. Keeping the bool and adding a second one for "has a parent" would also work, but two flags would describe one fact.

Once the pointer is stored, the lambda in Answer_Next_Dialog does not need window any more. It remains the timer's context object, so destroying it still cancels the timer, and only shown has to outlive the call. The comment there says that both are captured by reference, so it has to change too. It also speaks only of a click, while the dialog can now come from a handler that the test runs itself.

The shared assertions move into Expect_Error_Dialog, which takes what was shown, the expected message and the expected owner. I leave ASSERT_TRUE(shown.Shown) in the tests. An ASSERT inside a helper only returns from the helper, and the calling test would go on to compare defaults. The helper keeps the plain \n line ends and the expected title window_tests, so the command test loses nothing.

The rows of errors are small: a name, a function that throws, and the message with its full stop. A captureless lambda converts to a plain function pointer, so no std::function is needed. I include two of the program's own errors, its out-of-memory error, std::bad_alloc, std::bad_array_new_length and two cases of std::runtime_error. One runtime_error message lacks its full stop and the other has one.

Take std::bad_alloc as an example. The present lines have no row for it, so a change that showed what() would go unnoticed, and the user might read something like "std::bad_alloc." in the dialog. Under the new lines the text must be "Out of memory." followed by the OK and Abort lines. std::bad_array_new_length derives from std::bad_alloc and must give the same text.

The owner makes a second example. With a dialog whose parent is some unrelated widget, the present Owned_By_Window is false, and it is also false when there is no parent. With Owner, the first case holds that widget's address and the second holds nullptr. The expectation of nullptr therefore fails for the first case and passes for the second.

Lifetime needs care in the case without an error. The timer is set before the handler runs, no dialog opens, and so the timer is still pending when the test ends. In the new fixture Shown is declared before Window, so Window is destroyed first and cancels the timer while Shown still exists. No event loop has to run just to clear it. If a dialog did open by mistake, its own loop would fire the timer, which would record and dismiss it.

The fixture also shows its window. By default Qt treats the closing of the last visible window as a reason to quit, and a dialog without an owner could be that last window. How much this matters outside a running QApplication::exec probably depends on the Qt version. A visible window avoids the question, and it also gives the owned dialog a realistic parent.

A dialog without an owner belongs to start-up, before the window exists, and the declared behaviour is that OK, Escape and the close button all return. I go through the three answers in one test, reset the record before each, and check that app::Program_Ending() stays false. Abort stays out of these tests, because it ends the program and would probably disturb whatever runs later in the same process.

The tests should thus pin down four things: the message chosen for each kind of error, the same dialog features for each of them, the exact owner or its absence, and silence when the handler succeeds. For that last case I also count the calls, so that a dispatcher that never ran the handler could not pass. I expect the program to meet these checks as it stands, since they follow from its declared behaviour; that still has to be confirmed by running them.

@@ -17,11 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <new>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "app/error_dialog.hpp"
 #include "app/main_form.hpp"
+#include "platform/errors.hpp"
 
 namespace {
 
@@ -106,19 +109,19 @@
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   QStringList Buttons;  // from left to right
   QString Default_Button;
-  bool Owned_By_Window = false;
+  const QWidget* Owner = nullptr;  // stays null for a dialog without an owner
   bool Modal = false;
 };
 
 // The values index Dismiss_Names, so the order here and there must agree.
 enum class TDismiss { Ok, Escape, Close };
 
-// Reads the dialog that the next click opens, then dismisses it.
+// Reads the dialog that the next click or handler opens, then dismisses it.
 void Answer_Next_Dialog(QWidget& window, TShown& shown, TDismiss dismiss) {
-  // Call this before the click: the click returns after the dialog is gone, and the timer fires
-  // inside the dialog's own event loop. The window and shown are captured by reference and must
-  // still exist then; as the timer's context, the window cancels it if destroyed earlier.
-  QTimer::singleShot(0, &window, [&window, &shown, dismiss] {
+  // Call this before the click or the handler: either returns after the dialog is gone, and the
+  // timer fires inside the dialog's own event loop. shown is captured by reference and must still
+  // exist then; the window is the timer's context and cancels it if destroyed earlier.
+  QTimer::singleShot(0, &window, [&shown, dismiss] {
     auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     auto buttons = box->buttons();
@@ -132,7 +135,7 @@
              box->icon(),
              {},
              box->defaultButton()->text(),
-             box->parentWidget() == &window,
+             box->parentWidget(),
              box->isModal()};
     for (auto* const button : buttons) shown.Buttons << button->text();
     switch (dismiss) {
@@ -151,6 +154,22 @@
   });
 }
 
+// Checks what the dialogs of all errors have in common. The message is given with its full stop;
+// the owner is null for a dialog that must not have one. Assert shown.Shown before the call.
+void Expect_Error_Dialog(const TShown& shown, const char* message, const QWidget* owner) {
+  // The dialog's text has plain \n line ends, while app::Error_Text returns \r\n.
+  EXPECT_EQ(shown.Text, QString::fromUtf8(message) +
+                            "\n\nPress OK to ignore and risk data corruption.\nPress Abort to kill the program.");
+  // The running program is the test executable, so its name must change here if the executable is
+  // renamed.
+  EXPECT_EQ(shown.Title, "window_tests");
+  EXPECT_EQ(shown.Icon, QMessageBox::Critical);
+  EXPECT_EQ(shown.Buttons, QStringList({"&OK", "Abort"}));
+  EXPECT_EQ(shown.Default_Button, "&OK");
+  EXPECT_EQ(shown.Owner, owner);
+  EXPECT_TRUE(shown.Modal);
+}
+
 struct TFailure_Row {
   const char* Name;
   const char* Clock_Rate;
@@ -204,17 +223,7 @@
 
   // Ends the test if no dialog came up, as the checks below would then compare mere defaults.
   ASSERT_TRUE(shown.Shown);
-  // The dialog's text has plain \n line ends, while app::Error_Text returns \r\n.
-  EXPECT_EQ(shown.Text, QString::fromUtf8(failure.Message) +
-                            "\n\nPress OK to ignore and risk data corruption.\nPress Abort to kill the program.");
-  // The running program is the test executable, so its name must change here if the executable is
-  // renamed.
-  EXPECT_EQ(shown.Title, "window_tests");
-  EXPECT_EQ(shown.Icon, QMessageBox::Critical);
-  EXPECT_EQ(shown.Buttons, QStringList({"&OK", "Abort"}));
-  EXPECT_EQ(shown.Default_Button, "&OK");
-  EXPECT_TRUE(shown.Owned_By_Window);
-  EXPECT_TRUE(shown.Modal);
+  Expect_Error_Dialog(shown, failure.Message, &Form);
 
   EXPECT_FALSE(app::Program_Ending());
   EXPECT_EQ(Form.Clock_Rate_Edit->text(), failure.Clock_Rate);
@@ -263,6 +272,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorDisplay, FailedCommand, testing::ValuesIn(Dialog_Cases()), Dialog_Case_Name);
+
+// Errors raised straight from a handler, without a command of the form.
+struct TRaise_Row {
+  const char* Name;
+  void (*Raise)();
+  const char* Message;  // as the dialog shows it, with its full stop
+};
+
+const std::array<TRaise_Row, 7> Raises = {{
+    {"ProgramError", [] { throw platform::EZeroDivide(); }, "Floating point division by zero."},
+    {"ProgramErrorWithText", [] { throw platform::EConvertError(platform::EConvertError::TKind::Float, "TBD"); },
+     "\"TBD\" is an invalid float."},
+    {"ProgramOutOfMemory", [] { throw platform::EOutOfMemory(); }, "Out of memory."},
+    // The standard library's forms of it read the same; their what() must not reach the user.
+    {"BadAlloc", [] { throw std::bad_alloc(); }, "Out of memory."},
+    {"BadArrayLength", [] { throw std::bad_array_new_length(); }, "Out of memory."},
+    {"StandardError", [] { throw std::runtime_error("The table was lost"); }, "The table was lost."},
+    {"StandardErrorWithFullStop", [] { throw std::runtime_error("The table was lost."); }, "The table was lost."},
+}};
+
+class Dispatched : public testing::Test {
+protected:
+  // The window is shown so that a dialog without an owner is not the last window to close, which
+  // Qt takes as a reason to quit.
+  void SetUp() override {
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+  }
+
+  // Must stay above Window: the window is then destroyed first and cancels a timer that no dialog
+  // has let fire, while Shown still exists.
+  TShown Shown;
+  QWidget Window;
+};
+
+class DispatchedError : public Dispatched, public testing::WithParamInterface<TRaise_Row> {};
+
+TEST_P(DispatchedError, ShowsItsMessageOverTheWindow) {
+  Answer_Next_Dialog(Window, Shown, TDismiss::Ok);
+  app::Dispatch(&Window, GetParam().Raise);
+  ASSERT_TRUE(Shown.Shown);
+  Expect_Error_Dialog(Shown, GetParam().Message, &Window);
+  EXPECT_FALSE(app::Program_Ending());
+}
+
+// As at start-up, before the window exists.
+TEST_P(DispatchedError, ShowsItsMessageWithoutAnOwner) {
+  Answer_Next_Dialog(Window, Shown, TDismiss::Ok);
+  app::Dispatch(nullptr, GetParam().Raise);
+  ASSERT_TRUE(Shown.Shown);
+  Expect_Error_Dialog(Shown, GetParam().Message, nullptr);
+  EXPECT_FALSE(app::Program_Ending());
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorDisplay, DispatchedError, testing::ValuesIn(Raises), Name_Of<TRaise_Row>);
+
+TEST_F(Dispatched, DialogWithoutAnOwnerReturnsAfterEachAnswer) {
+  for (const auto dismiss : {TDismiss::Ok, TDismiss::Escape, TDismiss::Close}) {
+    SCOPED_TRACE(Dismiss_Names[static_cast<std::size_t>(dismiss)]);
+    Shown = TShown{};
+    Answer_Next_Dialog(Window, Shown, dismiss);
+    app::Dispatch(nullptr, [] { throw platform::EZeroDivide(); });
+    ASSERT_TRUE(Shown.Shown);
+    EXPECT_FALSE(app::Program_Ending());
+  }
+}
+
+TEST_F(Dispatched, HandlerWithoutAnErrorShowsNoDialog) {
+  int runs = 0;
+  Answer_Next_Dialog(Window, Shown, TDismiss::Ok);
+  app::Dispatch(&Window, [&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(Shown.Shown);
+  EXPECT_FALSE(app::Program_Ending());
+}
 
 // The program as the user starts it, driven by window_driver in a child process.
 struct TRun_Row {
